PlayerClosed and PlayerLost spell out the same part sequence twice. The duplication hides the one deliberate difference between them: clients hear of a closed connection before the script event and the plug-in callback run, but of a lost one only afterwards. A step added to one copy is easily forgotten in the other. We want a single sequence for both, with each kind's differences stated side by side, and a single definition of the connection console line. Console texts, part reasons, the order of steps for each kind and both public functions must stay as they are.

PlayerClosed and PlayerLost are two hand-written copies of one procedure. Both call BeginRemoval, take a CPlayerRef, read the ID, print a console line, take the player out of the vehicle, raise onPlayerPart, call the plug-in callback, tell the clients and remove the record. Between the steps that may run foreign code, both check ref.Gone(). Almost every line of one function has a twin in the other.

Comparing them step by step leaves three real differences. The console word is "Closed" or "Lost". The reason is PARTREASON_DISCONNECTED or PARTREASON_TIMEOUT. The third difference is the position of the pair CNetSends::PlayerPart and CPlayerSendPackets::Part: PlayerClosed sends it before the event, while PlayerLost sends it after the callback. Only the comment above PlayerLost states that last point, and a reader has to compare both bodies to be sure that nothing else differs.

The order is the part that I must not disturb. The existing comment says that if a handler removes a timed-out player, neither the part message nor the part packets are sent. For a closed connection they have already gone out by the time a handler runs. Scripts and plug-ins may depend on either behaviour, so merging the two orders into one would be a change of behaviour rather than a cleanup. The shared sequence therefore has to carry the order as data.

I describe each kind of ending with a small constant record, ConnectionEnd, which holds the console word, the part reason and a flag bTellFirst. END_CLOSED and END_LOST then stand on adjacent lines, and the differences can be read there at a glance. EndConnection takes the player and one of these records and contains the only copy of the steps. The two sends move into TellPart, because EndConnection needs them at two possible positions and their own order, message first and packets second, should be written once.

I considered passing the word, the reason and the flag as three separate arguments. That works, but a bare true or false at a call site says little, and nothing would keep the word "Lost" together with the timeout reason. I also considered keeping two functions and extracting only the common beginning. That would leave the handler calls and their ref.Gone() checks duplicated, and those checks are exactly the lines where a missed update does harm.

Take a player at index 3 whose connection closes, with no handler that removes it. At present the console prints "Closed [...] | Index [3]", then the player leaves the vehicle, the clients get PARTREASON_DISCONNECTED, the event and the callback run, and the record goes. With END_CLOSED, bTellFirst is true, so TellPart runs straight after the first ref.Gone() check. The event, the callback and RemovePlayerRecord follow in the same order, with the same reason and the same text.

Now take index 3 with a lost connection and a script that removes the player inside onPlayerPart. Today PlayerLost raises the event, finds ref.Gone() true and returns, so no timeout message leaves. With END_LOST the first TellPart is skipped because bTellFirst is false, the event runs, and the check after it returns before the second TellPart. The clients again get nothing from this sequence, and RemovePlayerRecord is not called for a record that has already been removed.

The guard at the start stays the first statement. BeginRemoval answers false when a removal is already under way, so a kick in progress still prevents a second sequence, and no console line is printed in that case. I keep the explanatory comment about the kick with the guard in the shared function, because it now covers both kinds.

The pointer rules need the same care as before. After RemoveFromVehicle, after the event and after the callback, pPlayer may refer to a record that has gone, so each of those calls is followed by a ref.Gone() check before the pointer is used again. There is no check between TellPart and the event, because PlayerClosed has none there today. I leave that as it is and do not slip in an extra early exit. The ID is still read once at the start, so the message to clients does not depend on the record later.

The console line has the same problem on a smaller scale. "Incoming", "Closed" and "Lost" use the same tag, the same colour and the same layout, and each copy has its own test of GetOutputConsole. PrintConnection takes the word, the address text and the index, and it replaces all three. The index arrives as an int, which holds the value of a uint8_t ID and of a packet's playerIndex alike, so an incoming peer at index 50 still prints as 50.

HandlePacket repeats the pattern as well: its two cases for the end of a connection look up the sender in the same way and differ only in the function that they call. I let ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST share one lookup and choose the record from ucID. A sender that FindSender does not recognise is still ignored, and any other message ID goes to the same case as before.

PlayerClosed and PlayerLost remain as public members, each reduced to one call of EndConnection. JoinRPC.cpp calls PlayerClosed for a player, and CNet declares both functions for the rest of the program, so neither signature may move. The new helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration then stays untouched. They have to come before HandlePacket, which is why I place them right after the static members.

One detail to watch is the type of the reason. The calls now receive a uint8_t from the record instead of the enumerator itself. The enumeration is declared with uint8_t as its underlying type, so the value is identical, and the send functions in CNetSends already take a uint8_t. RaisePlayerEvent probably accepts any small integer in that position. The build will confirm that, and I do not expect a script to see a different number.

Tests should pin down the order for each kind, because that is what a later simplification could break. With a handler that records what has been sent so far, a closed connection should already show its part message when onPlayerPart runs, and a lost one should not. A handler that removes the player should suppress the message only in the lost case. A second call for a player that is already leaving should do nothing, and the three console words should appear with their unchanged layout.

@@ -1,5 +1,5 @@
 // The game server endpoint: start and stop, the per-turn drain, connection events
-// and the part sequences of a closed or lost connection, and the ping refresh.
+// and the part sequence that closed and lost connections share, and the ping refresh.
 #include "Net.h"
 
 #include <cstring>
@@ -30,6 +30,63 @@
 std::unique_ptr<netkit::Server> CNet::m_pServer;
 uint32_t CNet::iNextPingUpdate = 0;
 
+namespace {
+
+// What sets one kind of ended connection apart: the word of its console line, its part reason, and
+// whether clients and the part packets hear of it before the script event and the plug-in callback
+// run. If they hear of it afterwards, a handler that removes the player leaves them untold.
+struct ConnectionEnd {
+	const char* szWord;
+	uint8_t ucReason;
+	bool bTellFirst;
+};
+
+constexpr ConnectionEnd END_CLOSED{"Closed", PARTREASON_DISCONNECTED, true};
+constexpr ConnectionEnd END_LOST{"Lost", PARTREASON_TIMEOUT, false};
+
+// The one console line of every connection event.
+void PrintConnection(const char* szWord, const char* szIP, int iIndex)
+{
+	if (CConfigLoader::GetOutputConsole())
+		CConsole::PrintC("CONNECTION", COLOUR_RED, "%s [%s] | Index [%i]", szWord, szIP, iIndex);
+}
+
+// The part message to clients, then the part packets.
+void TellPart(CPlayerPool* pPlayer, uint8_t ucID, uint8_t ucReason)
+{
+	CNetSends::PlayerPart(ucID, ucReason);
+	CPlayerSendPackets::Part(pPlayer, ucReason);
+}
+
+// Order: out of the vehicle, the script event, the plug-in callback, then the record is removed,
+// unless a handler removed it first. TellPart runs before or after the two handlers.
+void EndConnection(CPlayerPool* pPlayer, const ConnectionEnd& end)
+{
+	// BeginRemoval stops a second part sequence, such as a kick already under way, from running
+	// for the same record.
+	if (!pPlayer->BeginRemoval())
+		return;
+	CPlayerRef ref(pPlayer);
+	uint8_t ucID = ref.ID();
+	PrintConnection(end.szWord, pPlayer->GetIP(), ucID);
+	RemoveFromVehicle(pPlayer);
+	if (ref.Gone())
+		return;
+	if (end.bTellFirst)
+		TellPart(pPlayer, ucID, end.ucReason);
+	RaisePlayerEvent("onPlayerPart", pPlayer, end.ucReason);
+	if (ref.Gone())
+		return;
+	CCallbacks::PlayerPart(pPlayer, end.ucReason);
+	if (ref.Gone())
+		return;
+	if (!end.bTellFirst)
+		TellPart(pPlayer, ucID, end.ucReason);
+	RemovePlayerRecord(pPlayer);
+}
+
+} // namespace
+
 // If creating or starting the server fails, it returns false and leaves no server. After that
 // point the steps run in order: limits, query hooks, the password guard, then publishing the
 // endpoint, the password, the calls, the bans, and the announcer, which uses the bound port.
@@ -145,12 +202,9 @@
 		NewConnection(pPacket);
 		break;
 	case netkit::ID_DISCONNECTION_NOTIFICATION:
-		if (CPlayerPool* pPlayer = FindSender(pPacket->playerIndex, pPacket->playerId))
-			PlayerClosed(pPlayer);
-		break;
 	case netkit::ID_CONNECTION_LOST:
 		if (CPlayerPool* pPlayer = FindSender(pPacket->playerIndex, pPacket->playerId))
-			PlayerLost(pPlayer);
+			EndConnection(pPlayer, ucID == netkit::ID_CONNECTION_LOST ? END_LOST : END_CLOSED);
 		break;
 	case ID_PLAYER_SYNC:
 		PlayerSync(pPacket);
@@ -186,8 +240,7 @@
 		pPlayer->SetPlayerID(pPacket->playerId);
 		CCallbacks::PlayerConnect(pPlayer);
 	}
-	if (CConfigLoader::GetOutputConsole())
-		CConsole::PrintC("CONNECTION", COLOUR_RED, "Incoming [%s] | Index [%i]", szIP, pPacket->playerIndex);
+	PrintConnection("Incoming", szIP, pPacket->playerIndex);
 }
 
 void CNet::GetIP(char* szIP, int iIndex)
@@ -217,52 +270,12 @@
 
 void CNet::PlayerClosed(CPlayerPool* pPlayer)
 {
-	// BeginRemoval stops a second part sequence, such as a kick already under way, from running
-	// for the same record.
-	if (!pPlayer->BeginRemoval())
-		return;
-	// Order: out of the vehicle, the part message to clients, the part packets, the script event,
-	// then the plug-in callback. The record is removed only if no handler removed it first.
-	CPlayerRef ref(pPlayer);
-	uint8_t ucID = ref.ID();
-	if (CConfigLoader::GetOutputConsole())
-		CConsole::PrintC("CONNECTION", COLOUR_RED, "Closed [%s] | Index [%i]", pPlayer->GetIP(), ucID);
-	RemoveFromVehicle(pPlayer);
-	if (ref.Gone())
-		return;
-	CNetSends::PlayerPart(ucID, PARTREASON_DISCONNECTED);
-	CPlayerSendPackets::Part(pPlayer, PARTREASON_DISCONNECTED);
-	RaisePlayerEvent("onPlayerPart", pPlayer, PARTREASON_DISCONNECTED);
-	if (ref.Gone())
-		return;
-	CCallbacks::PlayerPart(pPlayer, PARTREASON_DISCONNECTED);
-	if (ref.Gone())
-		return;
-	RemovePlayerRecord(pPlayer);
-}
-
-// Unlike PlayerClosed, clients and the part packets hear of the timeout only after the event and
-// the callback have run. If a handler removed the player, neither is sent.
+	EndConnection(pPlayer, END_CLOSED);
+}
+
 void CNet::PlayerLost(CPlayerPool* pPlayer)
 {
-	if (!pPlayer->BeginRemoval())
-		return;
-	CPlayerRef ref(pPlayer);
-	uint8_t ucID = ref.ID();
-	if (CConfigLoader::GetOutputConsole())
-		CConsole::PrintC("CONNECTION", COLOUR_RED, "Lost [%s] | Index [%i]", pPlayer->GetIP(), ucID);
-	RemoveFromVehicle(pPlayer);
-	if (ref.Gone())
-		return;
-	RaisePlayerEvent("onPlayerPart", pPlayer, PARTREASON_TIMEOUT);
-	if (ref.Gone())
-		return;
-	CCallbacks::PlayerPart(pPlayer, PARTREASON_TIMEOUT);
-	if (ref.Gone())
-		return;
-	CNetSends::PlayerPart(ucID, PARTREASON_TIMEOUT);
-	CPlayerSendPackets::Part(pPlayer, PARTREASON_TIMEOUT);
-	RemovePlayerRecord(pPlayer);
-}
-
-
+	EndConnection(pPlayer, END_LOST);
+}
+
+
